_UploadDeclaration in the XML model printer is hard to follow. It decides on the declaration type a second time inside the block case, picks the variable element with a nested conditional, and mixes tag and attribute details with the order in which labels and contents are written. Please restructure it so that the tag and attributes of each declaration kind are settled separately from that order, and the rule for naming an element and the rule for skipping absent attributes are each stated once. The XML must stay exactly as it is, including attribute order.

_UploadDeclaration does two jobs at once. For each declaration it settles the XML vocabulary, meaning the tag and its attributes, and it also settles the sequence in which the label and the contents follow. Both jobs are interleaved in every case, so the short and regular part, which is element, then label, then contents, is buried under the long and irregular part.

The block case shows this best. The outer switch has already grouped the block-like types under one body, and that body immediately opens a second switch on the same type variable. The inner switch has five outcomes: "class", "instance", "extends", "clones" and a default that gives "block". Only after it do _UploadLabel and _UploadDeclarations appear, and those two calls are what the kinds really share.

The variable case has the same trouble in another form. The tag comes from a conditional nested in another conditional, inside the argument list of NewElement. Then `defined`, which is computed to choose between a gate formula and a distribution, is also used to decide whether riskspectrum:model is looked up. To learn what a basic event looks like in XML, I have to combine the last arm of the conditional with a negated flag a few lines below.

There is also plain repetition. The pair "make an element, then give it a name attribute from GetPathAsString" is written out eight times: four times among the block-like kinds, and once each for embeds, parameters, variables and CCF groups. The pattern "fetch an attribute with a null default and write it when it is not null" occurs three times, for unit, riskspectrum:type and riskspectrum:model. None of this is wrong today, but a rule that is spelled out so often is easy to break in just one of its copies.

I therefore split along the line between the two jobs. Each declaration kind gets a file-local function that makes its element with its attributes and returns it: NewBlockElement, NewEmbedsElement, NewParameterElement, NewVariableElement and NewCCFGroupElement. Under them sit two small ones, NewNamedElement for the tag with its name, and NewOptionalAttribute for a value that may be null. _UploadDeclaration keeps the dispatch, the label and the contents.

File-local functions suit this better than new member functions. Members would have to be declared in the class, which would spread a private matter of the XML output into a header that the textual printer and the reports share. There is a limit to respect, though: a free function cannot call the private _UploadLabel or _UploadDeclarations. That limit happens to agree with the split I want, because the helpers stop exactly where the label begins.

I also consider a table that maps each type to a tag and a list of attribute names. It looks compact at first, but the kinds do not share one shape. An extends directive has no name, a clones directive puts its cloning path under "block" while an instance puts it under "class", and a CCF group derives its model attribute from its type through CCFModelName. A table would need exceptions for most rows, so a switch with direct returns is clearer.

The helpers for blocks, variables and CCF groups take the type as a parameter instead of asking the declaration again. _UploadDeclaration already holds it in a local, and passing it on guarantees that the dispatch and the helper look at the same value. The parameter and embeds helpers need no type, since each serves a single kind.

Attribute order is the detail most easily disturbed, because NewAttribute appends after the element's last attribute. In the present code the name always comes first where there is one, followed by the attributes particular to the kind. NewNamedElement writes the name before it returns, so anything a helper adds afterwards still lands behind it. For a parameter, unit still precedes riskspectrum:type.

Take a clones directive with path "B" and cloning path "A". Under the present lines the inner switch reaches the ClonesDirective case and produces a "clones" element with name="B" and then block="A". Under the new lines NewBlockElement reaches the same case, NewNamedElement writes the tag and name="B", and the next statement adds block="A". The label and the nested declarations follow in both versions, so the element is identical.

Take also a generic Variable with path "pump" and riskspectrum:model set to "Tested". Today neither arm of the nested conditional matches, so the tag is "define-basic-event". `defined` is false, so the element gets name="pump" and riskspectrum:model="Tested". In NewVariableElement the generic type falls to the default case, which writes the same tag and the same two attributes. If the type is FlowVariable instead, both versions give "define-gate" with the name alone, even when riskspectrum:model is set on the variable.

A few edge cases deserve attention. A Model passed as a declaration has no case of its own in the inner switch and becomes a "block" element, so the default case of NewBlockElement must keep that, and I move the remark about it there. An attribute that is present but empty is still written, because the test is against null and not against an empty string. The `defined` flag stays in _UploadDeclaration, since it still selects between UploadGate and UploadStochasticExpression after the label.

Callers should notice nothing. The script interpreter's print command, the reading benchmark and the XML and textual parser fuzzers all go through PrintModelAtXMLFormat, whose signature and results do not change. The reader probably does not care about attribute order, but exported files may well be compared as text, so I treat byte-identical output as the requirement and not merely equivalent XML.

A useful test pins the text of the kinds that differ most: an instance, an extends directive, a clones directive, a parameter with both optional attributes and one with neither, and a basic event and a gate that both have riskspectrum:model set. The gate must come out without that attribute. Such a test passes on the present code as well, which is the point, because it fixes the vocabulary before and after the restructuring. Anyone who later adds an attribute to one kind then has one function to change and one expectation to extend.

@@ -52,6 +52,83 @@
     document->NewAttribute(element, name, std::char_traits<char>::length(name), value.data(), value.size());
 }
 
+// Makes an element whose first attribute is its name.
+PLOVXMLNode* NewNamedElement(PLOVXMLDocument* document, PLOVXMLNode* parent, const char* tag, const char* name) {
+    PLOVXMLNode* element = document->NewElement(parent, tag);
+    document->NewAttribute(element, "name", name);
+    return element;
+}
+
+// A null value writes nothing; an empty one is written.
+void NewOptionalAttribute(PLOVXMLDocument* document, PLOVXMLNode* element, const char* name, const char* value) {
+    if (value != nullptr) document->NewAttribute(element, name, value);
+}
+
+// The functions below make the element of one kind of declaration with its attributes, and leave
+// the label and the contents to the caller.
+
+// An extends directive has no name. Any type without a case of its own, a Model included, is
+// written as a named block element.
+PLOVXMLNode* NewBlockElement(PLOVXMLDocument* document, PLOVXMLNode* parent, const KEFOBlock* block, int type) {
+    PLOVXMLNode* element = nullptr;
+    switch (type) {
+    case KEFOType::Class: return NewNamedElement(document, parent, "class", block->GetPathAsString());
+    case KEFOType::Instance:
+        element = NewNamedElement(document, parent, "instance", block->GetPathAsString());
+        document->NewAttribute(element, "class", block->GetCloningPathAsString());
+        return element;
+    case KEFOType::ExtendsDirective:
+        element = document->NewElement(parent, "extends");
+        document->NewAttribute(element, "extended", block->GetCloningPathAsString());
+        return element;
+    case KEFOType::ClonesDirective:
+        element = NewNamedElement(document, parent, "clones", block->GetPathAsString());
+        document->NewAttribute(element, "block", block->GetCloningPathAsString());
+        return element;
+    default: return NewNamedElement(document, parent, "block", block->GetPathAsString());
+    }
+}
+
+PLOVXMLNode* NewEmbedsElement(PLOVXMLDocument* document, PLOVXMLNode* parent, const KEFOAliasing* aliasing) {
+    PLOVXMLNode* element = NewNamedElement(document, parent, "embeds", aliasing->GetPathAsString());
+    document->NewAttribute(element, "embedded", aliasing->GetAliasedPathAsString());
+    return element;
+}
+
+// Of the parameter's attributes, only unit and riskspectrum:type are copied, and each only when
+// present.
+PLOVXMLNode* NewParameterElement(PLOVXMLDocument* document, PLOVXMLNode* parent, const KEFOParameter* parameter) {
+    PLOVXMLNode* element = NewNamedElement(document, parent, "define-parameter", parameter->GetPathAsString());
+    NewOptionalAttribute(document, element, "unit", parameter->GetAttributeAsString("unit", nullptr));
+    NewOptionalAttribute(document, element, "riskspectrum:type",
+                         parameter->GetAttributeAsString("riskspectrum:type", nullptr));
+    return element;
+}
+
+// Any type other than flow and source variables is written as a basic event, the only kind that
+// gets riskspectrum:model.
+PLOVXMLNode* NewVariableElement(PLOVXMLDocument* document, PLOVXMLNode* parent, const KEFOVariable* variable,
+                                int type) {
+    PLOVXMLNode* element = nullptr;
+    switch (type) {
+    case KEFOType::FlowVariable:
+        return NewNamedElement(document, parent, "define-gate", variable->GetPathAsString());
+    case KEFOType::SourceVariable:
+        return NewNamedElement(document, parent, "define-house-event", variable->GetPathAsString());
+    default:
+        element = NewNamedElement(document, parent, "define-basic-event", variable->GetPathAsString());
+        NewOptionalAttribute(document, element, "riskspectrum:model",
+                             variable->GetAttributeAsString("riskspectrum:model", nullptr));
+        return element;
+    }
+}
+
+PLOVXMLNode* NewCCFGroupElement(PLOVXMLDocument* document, PLOVXMLNode* parent, const KEFOCCFGroup* group, int type) {
+    PLOVXMLNode* element = NewNamedElement(document, parent, "define-CCF-group", group->GetPathAsString());
+    document->NewAttribute(element, "model", CCFModelName(type));
+    return element;
+}
+
 }  // namespace
 
 // Does nothing after earlier errors or for a null model. A null fileName and a failed open are
@@ -107,7 +184,9 @@
 void KEFOModelPrinter::_UploadDeclaration(PLOVXMLDocument* document, PLOVXMLNode* parent,
                                           const KEFODeclaration* declaration) {
     // Block-like types, embeds, parameters and variables are handled in the switch and return; CCF
-    // groups are handled after it; any other type writes nothing.
+    // groups are handled after it; any other type writes nothing. The element and its attributes
+    // are made by the function of its kind; what is settled here is that the label comes next and
+    // the contents, if any, after the label.
     int type = declaration->GetType();
     switch (type) {
     case KEFOType::Model:
@@ -116,34 +195,9 @@
     case KEFOType::Instance:
     case KEFOType::ExtendsDirective:
     case KEFOType::ClonesDirective: {
-        // Every block-like kind writes its label and then its nested declarations; a Model falls
-        // to the default case and is written as a named block element.
+        // Every block-like kind writes its label and then its nested declarations.
         const KEFOBlock* block = static_cast<const KEFOBlock*>(declaration);
-        PLOVXMLNode* element = nullptr;
-        switch (type) {
-        case KEFOType::Class:
-            element = document->NewElement(parent, "class");
-            document->NewAttribute(element, "name", block->GetPathAsString());
-            break;
-        case KEFOType::Instance:
-            element = document->NewElement(parent, "instance");
-            document->NewAttribute(element, "name", block->GetPathAsString());
-            document->NewAttribute(element, "class", block->GetCloningPathAsString());
-            break;
-        case KEFOType::ExtendsDirective:
-            element = document->NewElement(parent, "extends");
-            document->NewAttribute(element, "extended", block->GetCloningPathAsString());
-            break;
-        case KEFOType::ClonesDirective:
-            element = document->NewElement(parent, "clones");
-            document->NewAttribute(element, "name", block->GetPathAsString());
-            document->NewAttribute(element, "block", block->GetCloningPathAsString());
-            break;
-        default:
-            element = document->NewElement(parent, "block");
-            document->NewAttribute(element, "name", block->GetPathAsString());
-            break;
-        }
+        PLOVXMLNode* element = NewBlockElement(document, parent, block, type);
         _UploadLabel(document, element, block);
         _UploadDeclarations(document, element, block);
         return;
@@ -151,22 +205,13 @@
     // Embeds writes its label but no nested declarations.
     case KEFOType::EmbedsDirective: {
         const KEFOAliasing* aliasing = static_cast<const KEFOAliasing*>(declaration);
-        PLOVXMLNode* element = document->NewElement(parent, "embeds");
-        document->NewAttribute(element, "name", aliasing->GetPathAsString());
-        document->NewAttribute(element, "embedded", aliasing->GetAliasedPathAsString());
+        PLOVXMLNode* element = NewEmbedsElement(document, parent, aliasing);
         _UploadLabel(document, element, aliasing);
         return;
     }
     case KEFOType::Parameter: {
         const KEFOParameter* parameter = static_cast<const KEFOParameter*>(declaration);
-        PLOVXMLNode* element = document->NewElement(parent, "define-parameter");
-        document->NewAttribute(element, "name", parameter->GetPathAsString());
-        // Of the parameter's attributes, only unit and riskspectrum:type are copied, and each only
-        // when present.
-        const char* unit = parameter->GetAttributeAsString("unit", nullptr);
-        if (unit != nullptr) document->NewAttribute(element, "unit", unit);
-        const char* riskSpectrumType = parameter->GetAttributeAsString("riskspectrum:type", nullptr);
-        if (riskSpectrumType != nullptr) document->NewAttribute(element, "riskspectrum:type", riskSpectrumType);
+        PLOVXMLNode* element = NewParameterElement(document, parent, parameter);
         _UploadLabel(document, element, parameter);
         if (parameter->GetDefinitionAsExpression() != nullptr)
             UploadStochasticExpression(document, element, parameter->GetDefinitionAsExpression());
@@ -180,16 +225,7 @@
         // Flow and source variables carry a gate formula. The generic Variable type, like a state
         // variable, is written as a basic event with a probability distribution.
         bool defined = type == KEFOType::FlowVariable || type == KEFOType::SourceVariable;
-        PLOVXMLNode* element = document->NewElement(parent, type == KEFOType::FlowVariable ? "define-gate"
-                                                            : type == KEFOType::SourceVariable
-                                                                ? "define-house-event"
-                                                                : "define-basic-event");
-        document->NewAttribute(element, "name", variable->GetPathAsString());
-        // riskspectrum:model is written only for basic events.
-        if (!defined) {
-            const char* model = variable->GetAttributeAsString("riskspectrum:model", nullptr);
-            if (model != nullptr) document->NewAttribute(element, "riskspectrum:model", model);
-        }
+        PLOVXMLNode* element = NewVariableElement(document, parent, variable, type);
         _UploadLabel(document, element, variable);
         if (defined) {
             if (variable->GetDefinitionAsGate() != nullptr) UploadGate(document, element, variable->GetDefinitionAsGate());
@@ -204,9 +240,7 @@
     // CCF-group types fall through the switch to here; anything else stops.
     if (!KEFOType::IsCCFGroupType(type)) return;
     const KEFOCCFGroup* group = static_cast<const KEFOCCFGroup*>(declaration);
-    PLOVXMLNode* element = document->NewElement(parent, "define-CCF-group");
-    document->NewAttribute(element, "name", group->GetPathAsString());
-    document->NewAttribute(element, "model", CCFModelName(type));
+    PLOVXMLNode* element = NewCCFGroupElement(document, parent, group, type);
     _UploadLabel(document, element, group);
     PLOVXMLNode* members = document->NewElement(element, "members");
     // Members and factors are indexed from 1 to their size inclusive, and null entries are
